The debug screen test leaves several edge cases of the message tester and the fixed score unchecked. The lowest group is checked only right after the tester opens, where a key that does nothing would pass too. The news is compared only for an inbox that holds one message, and a fixed score switched off while the tester runs is not covered. Please cover a walk down to the lowest group and one step back up, a full inbox, and a score switched off after its goals were shown. Also check that the fixed goals survive leaving the screen.

The existing test opens the tester, presses R once and expects `DebugScreen.group` to be 0. That is the right expectation, but it says little about the lower limit. If the group is already 0 when the tester opens, which is probably the case in a fresh career, the check also passes when R is ignored altogether. The limit is only really exercised when the group arrives at 0 from above and another R follows.

The inbox has a similar gap. The test clears it, sets `count` to 1 and copies "kept" into line 0, then compares the whole structure at the end. A tester message that leaked into that inbox would most likely raise `count` from 1 to 2, which is easy to notice. A career that has run for a while has a full inbox instead, where `count` is already at `TEXTMESS_INBOX_SIZE`, and a leaked message replaces a kept line. That is the case where a player would lose news, and the present setup does not reach it.

The one-line setup is also slightly off. `next` is the slot that the next message goes to, and the test leaves it wherever `TextMess_ClearInbox` puts it, probably at 0, which is the slot that holds "kept". With one message held, I want `next` to be 1, so that the saved copy is a state the game itself would produce. The `memcmp` at the end compares all bytes either way, so this weakens nothing.

For the fixed score, the test calls `FixedScore_Set(1, 0, 2)` while the tester runs, ends it with Y and expects 0 and 2 to be shown. The opposite direction is missing: goals are on the screen, the switch goes off, and the screen has to go back to showing nothing. The header states that the build shows the fixed goals while the switch is on and nothing otherwise, so `INT16_MIN` for both sides is the documented result. A build that copied the goals without looking at `on` would pass the present check.

At the end the test looks at `FixedScore.on` but not at `home` and `away`. The two goals are what the next match would use, so I check them there as well. They should still be 0 and 2 after the OK icon has led to the office, because leaving the screen has no reason to touch them.

I put the walk down in the existing test, just before the tester ends. The earlier part of that test probably leaves the group near the top, so the walk starts well above 0. Since `DEBUG_TESTER_GROUP_MAX` is 149, 200 presses of R are enough from any group, and the surplus presses land on the limit. A wrap to the top would leave some other group than 0, unless the count happened to come out even. To settle that, T must then give 1, and two more presses of R must give 0: with a wrap, the second R would give 149 instead.

The full inbox and the switched-off score go into a second test with its own career. The first test finishes by expecting the switch to be on, and its one-line inbox is still worth keeping, because it catches a leak through `count`. Folding the new cases into it would mean giving up one of those final expectations. Both tests open and end the tester in the same way, so I move the click with its 30 ticks of waiting, and the Y with its 20 ticks, into two small members of `TesterRun`. The timing of the existing script up to the first key stays the same, and so do its coordinates.

The second test should not assume which group the tester starts in, because the first test may have run in the same process. It therefore presses R `DEBUG_TESTER_GROUP_MAX` times, which reaches 0 from any valid group, and then expects the message area to differ from its hash before the tester opened. Without that check, the inbox comparison could pass simply because no message had been displayed.

Here is the inbox case with values. The full inbox holds 50 lines of "kept" and `next` is 25. If one tester message leaked into it, `count` would stay at 50, line 25 would change and `next` would probably become 26, so `memcmp` would give a non-zero result. In the one-line setup the same leak shows as a changed `count`, and the replacement of a kept line in a full ring is never tried. With the tester behaving as its header promises, both comparisons give 0.

The score case runs as follows. During the first tester run the switch is set on with 3 and 0, and after Y the screen must hold 3 and 0. The tester is then opened again, `FixedScore_Set(0, 3, 0)` turns the switch off with the same goals still recorded, and after Y both shown values must be `INT16_MIN`. Showing 3 and 0 first matters, since otherwise the values might never have left `INT16_MIN` and the check would prove less. If the second click failed to open the tester, the screen would probably keep 3 and 0, and the test would fail rather than pass by accident.

These are checks of documented behaviour, so I expect them to pass with the program as it stands. The one assumption that still has to be confirmed by running them is that the tester can be opened a second time right after the redraw. The existing script clicks the OK icon at that same point, so the screen should already be accepting clicks there. The cost is a few thousand more ticks on a clock that the test drives itself.

@@ -31,6 +31,16 @@
 
 uint32_t MessageArea() { return AreaHash(33, 351, 574, 98); }
 
+// A full inbox with its next slot in the middle: one more message would replace a kept line.
+void FillInbox()
+{
+    TextMess_ClearInbox();
+    for (auto& line : TextMessNews.lines)
+        std::strcpy(line, "kept");
+    TextMessNews.count = TEXTMESS_INBOX_SIZE;
+    TextMessNews.next = TEXTMESS_INBOX_SIZE / 2;
+}
+
 struct TesterRun {
     MenuInputs inputs;
     uint32_t tick = 220;  // once the screen has wiped in
@@ -46,6 +56,16 @@
         inputs.push_back({tick, MenuInput::CALL, 0, 0, std::move(call)});
         tick += 2;
     }
+    void OpenTester()
+    {
+        AddClick(&inputs, tick, 500, 35);  // "Test Messages"
+        tick += 30;
+    }
+    void EndTester()  // and waits until the screen is redrawn
+    {
+        Key(KEY_Y);
+        tick += 20;
+    }
 };
 
 }  // namespace
@@ -56,6 +76,7 @@
     TextMess_ClearInbox();
     TextMessNews.count = 1;
     std::strcpy(TextMessNews.lines[0], "kept");
+    TextMessNews.next = 1;
     const NewsInbox inbox = TextMessNews;
     FixedScore_Set(1, 2, 1);
 
@@ -65,8 +86,7 @@
         below = AreaHash(0, 452, 640, 28);
         area = MessageArea();
     });
-    AddClick(&run.inputs, run.tick, 500, 35);  // "Test Messages"
-    run.tick += 30;
+    run.OpenTester();
     run.Key(KEY_R);
     run.Call([] { EXPECT_EQ(DebugScreen.group, 0); });
     uint32_t shown = 0;
@@ -88,8 +108,15 @@
         // A switch set meanwhile shows once the tester ends and the screen is redrawn.
         FixedScore_Set(1, 0, 2);
     });
-    run.Key(KEY_Y);
-    run.tick += 20;
+    for (int32_t k = 0; k < 200; ++k)
+        run.Key(KEY_R);
+    run.Call([] { EXPECT_EQ(DebugScreen.group, 0) << "the walk down stops at the lowest group"; });
+    run.Key(KEY_T);
+    run.Call([] { EXPECT_EQ(DebugScreen.group, 1); });
+    run.Key(KEY_R);
+    run.Key(KEY_R);  // one more than there are groups below
+    run.Call([] { EXPECT_EQ(DebugScreen.group, 0); });
+    run.EndTester();
     run.Call([] {
         EXPECT_EQ(DebugScreen.shownHome, 0);
         EXPECT_EQ(DebugScreen.shownAway, 2);
@@ -107,5 +134,44 @@
         run.inputs);
     EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
     EXPECT_EQ(FixedScore.on, 1);
+    EXPECT_EQ(FixedScore.home, 0);
+    EXPECT_EQ(FixedScore.away, 2);
     EXPECT_EQ(std::memcmp(&TextMessNews, &inbox, sizeof inbox), 0);
 }
+
+TEST(DebugScreen, TheTesterLeavesAFullInboxAsItWasAndASwitchedOffScoreShowsNoGoals)
+{
+    ScopedScreenRedraw career;
+    FillInbox();
+    const NewsInbox inbox = TextMessNews;
+
+    TesterRun run;
+    uint32_t area = 0;
+    run.Call([&] { area = MessageArea(); });
+    run.OpenTester();
+    for (int32_t k = 0; k < DEBUG_TESTER_GROUP_MAX; ++k)
+        run.Key(KEY_R);  // down to group 0 from any group
+    run.Call([&] {
+        EXPECT_EQ(DebugScreen.group, 0);
+        EXPECT_NE(MessageArea(), area) << "the tester shows a message";
+        FixedScore_Set(1, 3, 0);
+    });
+    run.EndTester();
+    run.Call([] {
+        EXPECT_EQ(DebugScreen.shownHome, 3);
+        EXPECT_EQ(DebugScreen.shownAway, 0);
+    });
+    run.OpenTester();
+    run.Call([] { FixedScore_Set(0, 3, 0); });  // off, its goals still recorded
+    run.EndTester();
+    run.Call([] {
+        EXPECT_EQ(DebugScreen.shownHome, INT16_MIN);
+        EXPECT_EQ(DebugScreen.shownAway, INT16_MIN);
+    });
+    AddClick(&run.inputs, run.tick, 570, 436);  // the OK icon: the office
+
+    career.Run(DebugScreen_Table(), [] { EXPECT_EQ(FixedScore.on, 0); }, run.inputs);
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+    EXPECT_EQ(FixedScore.on, 0);
+    EXPECT_EQ(std::memcmp(&TextMessNews, &inbox, sizeof inbox), 0);
+}
